The panel tests check many controls at one value only. The crossfader is read only at its middle and the pan knob only at one end. The polarizing volume is read only on its inverted side, and the tuning needle only for a note that is slightly sharp. A text or direction that is wrong elsewhere would go unnoticed. Extend these checks to the ends and middle of the travel. Also cover the sequencer's step texts in a range that is not centred on zero, the reset value of each of the eight steps, and the eight stops of both length knobs.

These checks sample a control at one point and trust the rest. inCrossfade is fed 5.0 and must show "50%"; inPan is fed -5.0 and must show "-100%". Each is a correct expectation, but a single point does not fix a mapping. A crossfader bubble that always said "50%" would satisfy the first, and a pan bubble that ignored the sign of positive values would satisfy the second.

The remedy is more readings on the same pages, not more pages. Bubble already feeds a value straight to the knob's bubble and returns the text, so several values can be tried in turn without touching the module. What is missing is a short way to state a list of values and texts. I want a small static helper in the fixture, ExpectBubbles, that takes a knob name and a list of readings and runs one EXPECT_EQ for each.

The helper should build on Bubble and not fetch the knob itself. Bubble returns a text in every case, so a wrong name shows up as a failed comparison with a readable string. Each failure should also print the knob name and the value, because one call now covers several values. The list is a std::initializer_list of a two-field struct, which lets the call sites read like a table, and it calls for including its header directly.

The crossfader and the panner gain most from this. With the new readings inCrossfade must give "0%", "25%", "50%" and "100%" at 0.0, 2.5, 5.0 and 10.0, while inPan must give "-100%", "-50%", "0%" and "100%" at -5.0, -2.5, 0.0 and 5.0. The two existing expectations stay as members of these lists. The contrast between the knobs is now explicit: 5.0 is the middle on one and the far end on the other.

The mixer test already has its own table of page, knob, value and text, so the helper is not needed there. inVolume3 of the polarizing mixer has one row, -2.5, which must show "-50%\n-6.0dB (inv)". I add -5.0, 0.0, 2.5 and 5.0 on the same knob. The pair at 2.5 and -2.5 is the useful one: both show -6.0dB, and only the negative value may carry "(inv)". At zero the text must be the minus infinity one that the inVolume5 row of mix5 already expects.

For the sequencer, the present lines read inStepCV1 at 7.5 in a range from -5 V to 5 V and expect "2.500V". The ends of the travel should match the two numbers of the label, so 0.0 must give "-5.000V" and 10.0 must give "5.000V", with "0.000V" at 5.0. I run this for all eight step knobs, because a knob that was skipped when the bubbles were set up would otherwise pass unnoticed.

A symmetric range can hide an error in how start and width combine. If the width were mistaken for the upper end, a range starting at 0 V would look right as well. A start of 1 V and a width of 2 V separates the two: the label must read "1.000/3.000", and the step knob must show "1.000V", "2.000V" and "3.000V" at 0.0, 5.0 and 10.0. Under the mistaken reading, the upper end would be 2 V.

The same range is worth reading once more with quantize on. At knob value 2.5, a quarter of the travel, the step produces 1.5 V, so the bubble must show the note name of 1.5 V. The knob's ten units cover 2 V here, so a semitone takes 5/12 of a unit, and the normal increment must follow. The lines after this write the start again, and their comment announces one octave from 0 V, so they probably set up the whole range anew; that is worth checking when the new readings go in before them.

The reset copying is checked at present for step 3, which takes 7.2, and for step 1, which takes 1.5 from step 8. The other links of the ring are probably left to trust. Giving step k the value k + 0.5 makes the eight values distinct, so a default copied from the wrong neighbour cannot match by accident. After one change end on step 8, step 1 must have the default 8.5 and step 5 must have 4.5.

A default matters because a reset uses it, so I also call ResetToDefault on step 3 and expect its value to become 2.5. That is the behaviour the user sees, and the default alone does not prove it. I do not assert what step 4's default is afterwards: whether a reset counts as the end of a change is a separate question, and guessing at it would pin something these tests have no basis for.

Both length knobs are checked only for a quantization step of 10/7. The step is a setting, whereas the intended result is that the knob rests on eight values. The knob's GetValue rounds to the quantization step, so I can set a value 0.3 away from each stop and expect the stop itself. For stop 2, 3.157 must come back as about 2.857. At the last stop the offset has to point inwards, so 9.7 must come back as 10.

The needle check feeds 0.76 V, which is 9.12 semitones, and expects 0.12. Taking the floor instead of the nearest semitone would give the same result. At 0.74 V the pitch is 8.88 semitones: the nearest is 9 and the needle must show -0.12, whereas a floor would give 0.88. Pitches below 0 V need the same care. So -0.24 V is -2.88 semitones and must show 0.12, and -0.26 V is -3.12 semitones and must show -0.12.

The order of the needle readings matters a little. I end with 0.01 V, whose offset is 0.12 again, so the needle stands where it stood before the loop when the gate goes low. During the loop the overlay must stay at zero opacity, since a pitch is detected throughout. After the gate drops, one tick must bring the opacity to kOverlayStep exactly once, before the hundred ticks that take it to full. That separates a gradual return from a sudden one.

Tolerances follow the types involved. The needle works on floats, so 1e-5f stays as it is. The step defaults keep 1e-6, and the length stops use the same, because a value passes through a position and back. The increment of 5/12 keeps 1e-12, in line with plain double arithmetic. No panel code has to change for any of this, and the values checked today are still checked.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <type_traits>
 #include <unistd.h>
@@ -67,6 +68,17 @@
         // values can be tried on one page.
         knob->GetBubble()->SetValue(value, 0.5);
         return knob->GetBubble()->GetText().toStdString();
+    }
+    // One reading of a bubble: the value it is fed and the text it must then show.
+    struct Reading {
+        double value;
+        const char* text;
+    };
+    // Checks a knob's bubble at several values in turn, so that a test can cover both ends and the
+    // middle of the travel. A failure names the knob and the value.
+    static void ExpectBubbles(ModuleGUI& page, const std::string& knobName, std::initializer_list<Reading> readings) {
+        for (const Reading& r : readings)
+            EXPECT_EQ(Bubble(page, knobName, r.value), r.text) << knobName << " " << r.value;
     }
     // Null when the name is unknown or belongs to another kind of control. Tests that use the
     // result without a check depend on the name being in the panel's definition.
@@ -175,7 +187,13 @@
         {&mix5, "inVolume5", 0.0, "0%\n-\u221E\u2009dB"},
         {&mix5, "inOutputLevel", 1.0, "6.0dB"},
         {&mix5, "inOutputLevel", 0.0, "0.0dB"},
+        // The same distance on either side of zero gives the same decibels; only the negative side
+        // is marked as inverted.
+        {&polarizing, "inVolume3", -5.0, "-100%\n0.0dB (inv)"},
         {&polarizing, "inVolume3", -2.5, "-50%\n-6.0dB (inv)"},
+        {&polarizing, "inVolume3", 0.0, "0%\n-\u221E\u2009dB"},
+        {&polarizing, "inVolume3", 2.5, "50%\n-6.0dB"},
+        {&polarizing, "inVolume3", 5.0, "100%\n0.0dB"},
         {&stereo, "inVolume2", 5.0, "100%\n0.0dB"},
         {&mix8, "inVolume8", 5.0, "100%\n0.0dB"},
         {&dual, "inVolume3_2", 0.0, "0%\n-\u221E\u2009dB"},
@@ -232,6 +250,27 @@
     // Step knobs run from 0 to 10 across the range: 7.5 is three quarters of the way from -5 V to
     // 5 V, and -5 + 0.75 × 10 = 2.5 V.
     EXPECT_EQ(Bubble(page, "inStepCV1", 7.5), "2.500V");
+    // The ends of the travel give the two voltages of the label, on each of the eight step knobs.
+    for (int k = 1; k <= 8; ++k)
+        ExpectBubbles(page, "inStepCV" + std::to_string(k),
+                      {{0.0, "-5.000V"}, {5.0, "0.000V"}, {7.5, "2.500V"}, {10.0, "5.000V"}});
+
+    // A range that is not centred on zero: 2 V wide from 1 V. Here the width, the upper end and the
+    // middle cannot be mistaken for one another without changing a text.
+    module->SetInputValue("inCVRangeStart", 1.0f);
+    module->SetInputValue("inCVRangeWidth", 2.0f);
+    page.UpdateRangeDisplay(true);
+    EXPECT_EQ(page.GetRangeLabel()->getText().toStdString(), "1.000/3.000");
+    ExpectBubbles(page, "inStepCV4", {{0.0, "1.000V"}, {5.0, "2.000V"}, {10.0, "3.000V"}});
+
+    // The same range quantized: a quarter of the way from 1 V to 3 V is 1.5 V.
+    module->SetInputValue("inQuantize", 10.0f);
+    page.UpdateRangeDisplay(true);
+    EXPECT_EQ(page.GetRangeLabel()->getText().toStdString(),
+              FormatNoteName(1.0, false, false) + "/" + FormatNoteName(3.0, false, false));
+    EXPECT_EQ(Bubble(page, "inStepCV8", 2.5), FormatNoteName(1.5, false, false));
+    // Ten knob units cover 2 V, so a semitone of 1/12 V takes 5/12 of a unit.
+    EXPECT_NEAR(ValueIncrements(KnobOf(page, "inStepCV8")).normal, 5.0 / 12.0, 1e-12);
 
     // Quantize on, one octave from 0 V: note names, the step knob at 5 six semitones up.
     module->SetInputValue("inCVRangeStart", 0.0f);
@@ -277,12 +316,35 @@
     // The copying wraps around: the first step has no predecessor, so it takes its default from
     // step 8.
     EXPECT_NEAR(KnobOf(page, "inStepCV1")->GetDefaultValue(), 1.5, 1e-6);
+
+    // The whole ring: with eight different values, a default copied from the wrong step cannot
+    // match by accident.
+    for (int k = 1; k <= 8; ++k) KnobOf(page, "inStepCV" + std::to_string(k))->SetValue(k + 0.5, true);
+    KnobOf(page, "inStepCV8")->SendChangeEnds(true);
+    for (int k = 1; k <= 8; ++k) {
+        const int previous = k == 1 ? 8 : k - 1;
+        EXPECT_NEAR(KnobOf(page, "inStepCV" + std::to_string(k))->GetDefaultValue(), previous + 0.5, 1e-6) << k;
+    }
+    // The default is what a reset gives the knob: step 3 takes over step 2's 2.5.
+    KnobOf(page, "inStepCV3")->ResetToDefault();
+    EXPECT_NEAR(KnobOf(page, "inStepCV3")->GetValue(), 2.5, 1e-6);
+
     // Both sequencers' length knobs stop at the eight lengths.
     GateSequencer8GUI& gates = AddPage<GateSequencer8GUI>("GateSequencer8");
     // Eight lengths on a knob from 0 to 10 leave seven gaps, hence a step of 10/7. The casts give
     // both pages the one type that the list needs.
-    for (ModuleGUI* p : {static_cast<ModuleGUI*>(&page), static_cast<ModuleGUI*>(&gates)})
-        EXPECT_NEAR(KnobOf(*p, "inSequenceLength")->GetQuantizationStep(), 10.0 / 7.0, 1e-12);
+    const double lengthStep = 10.0 / 7.0;
+    for (ModuleGUI* p : {static_cast<ModuleGUI*>(&page), static_cast<ModuleGUI*>(&gates)}) {
+        Knob* length = KnobOf(*p, "inSequenceLength");
+        ASSERT_NE(length, nullptr);
+        EXPECT_NEAR(length->GetQuantizationStep(), lengthStep, 1e-12);
+        // A value a little off a stop comes back as that stop. At the last stop the offset points
+        // inwards, so that the value stays within the knob's range.
+        for (int stop = 0; stop < 8; ++stop) {
+            length->SetValue(stop * lengthStep + (stop < 7 ? 0.3 : -0.3), false);
+            EXPECT_NEAR(length->GetValue(), stop * lengthStep, 1e-6) << stop;
+        }
+    }
 }
 
 TEST_F(CvUtilityPanelTest, ADivBByCMetersSitAtTheirPlaceholdersAndShowAAndBAsReadAndTheResult) {
@@ -305,11 +367,11 @@
     auto* reset = dynamic_cast<ConnectionHandler::IOControl*>(fader.GetControl("jack:inReset"));
     ASSERT_NE(reset, nullptr);
     EXPECT_TRUE(reset->GetQuickConnectRules().empty());
-    EXPECT_EQ(Bubble(fader, "inCrossfade", 5.0), "50%");
+    ExpectBubbles(fader, "inCrossfade", {{0.0, "0%"}, {2.5, "25%"}, {5.0, "50%"}, {10.0, "100%"}});
     PannerGUI& panner = AddPage<PannerGUI>("Panner");
-    // The pan knob is centred on zero, so -5 is fully to one side at -100%, whereas the
-    // crossfader's 5 above is the middle of its travel at 50%.
-    EXPECT_EQ(Bubble(panner, "inPan", -5.0), "-100%");
+    // The pan knob is centred on zero, so -5 and 5 are fully to one side at -100% and 100%, whereas
+    // the crossfader's 5 above is the middle of its travel at 50%.
+    ExpectBubbles(panner, "inPan", {{-5.0, "-100%"}, {-2.5, "-50%"}, {0.0, "0%"}, {5.0, "100%"}});
     for (ModuleGUI* p : {static_cast<ModuleGUI*>(&fader), static_cast<ModuleGUI*>(&panner)}) {
         Knob* gain = KnobOf(*p, "1x-knob-dark-grey:inAudioModulation");
         ASSERT_NE(gain, nullptr);
@@ -361,7 +423,23 @@
     // 0.76 V × 12 is 9.12 semitones; the nearest whole one is 9, and the needle shows the 0.12
     // left over.
     EXPECT_NEAR(page.GetNeedle().GetValue(), 0.12f, 1e-5f);
+    // Flat notes turn the needle the other way, and pitches below 0 V count to the nearest semitone
+    // too: -0.24 V is -2.88 semitones, 0.12 above -3. The last row leaves the needle at 0.12 again.
+    const struct {
+        float volts;
+        float offset;
+    } detunings[] = {{0.74f, -0.12f}, {0.75f, 0.0f}, {-0.24f, 0.12f}, {-0.26f, -0.12f}, {0.01f, 0.12f}};
+    for (const auto& d : detunings) {
+        dsp.outPitch.Set(d.volts);
+        page.OnTick();
+        EXPECT_NEAR(page.GetNeedle().GetValue(), d.offset, 1e-5f) << d.volts;
+        // The overlay stays away as long as a pitch is detected.
+        EXPECT_EQ(page.GetOverlayOpacity(), 0.0f) << d.volts;
+    }
     dsp.outGate.Set(0.0f);
+    // The first tick without a pitch adds a single step of the fade.
+    page.OnTick();
+    EXPECT_NEAR(page.GetOverlayOpacity(), PitchDetectorGUI::kOverlayStep, 1e-6f);
     // More ticks than the fade needs, so this also shows that the opacity stops at 1.
     for (int tick = 0; tick < 100; ++tick) page.OnTick();
     EXPECT_EQ(page.GetOverlay().getAlpha(), 1.0f);
